Three playback tests pass nearly every sample of a long recording through its own assertion: the comparison with the rendered file, the steady level after the good change, and the half level after the volume change. That is needless work, most noticeable in unoptimised and sanitizer builds. Make these checks cheaper, with the same strictness and the failing frame still reported.

In three places a loop evaluates a gtest assertion for each sample it visits. The comparison with the rendered file runs ASSERT_EQ for both channels over rec.frames, the check after the good change runs ASSERT_EQ against 0.2f up to out.size(), and the re-open check runs ASSERT_NEAR on each sample that is not zero. A passing assertion still calls a comparison helper and builds a result object, only to throw it away. Compilers do little to hide that cost in unoptimised builds, and sanitizers probably add to it. The conditionals on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ right after the first loop show that such builds are expected.

For the two exact checks I let a plain float comparison move past the samples that match, and hand the first one that does not to ASSERT_EQ. The test beside the second loop already searches with a while loop of this shape, so it fits the style. Comparing whole vectors in one assertion would also be cheap, but want is interleaved while the recording has a vector per channel, and a failure would no longer name the frame directly. Keeping ASSERT_EQ for the sample that stops the search preserves both values, the channel and the frame in the message. The loop's bound stays rec.frames.

The re-open check has a tolerance, so a plain equality search does not replace it. Writing the tolerance out by hand would put 1e-6 in the loop twice. Instead I remember the last sample that passed ASSERT_NEAR and skip the assertion when the next one is equal to it. Each value that differs from the remembered one is still measured against full / 2, and not against its predecessor, so a slow drift cannot creep through. The remembered value starts at 0.0f, which no sample in that branch can equal, so the first sample that is not silent is always checked.

Take full as 0.5 and the samples 0.25, 0.25, 0, 0.25. Today ASSERT_NEAR runs three times and silent ends at 1; with the new loop it runs once and silent is still 1. If a sample of 0.5 follows, because the volume was forgotten, it differs from 0.25, so ASSERT_NEAR runs and fails at that k in both forms. In the exact check, 0.2f, 0.2f, 0.3f costs three assertions today and one afterwards, and that one fails at the index of 0.3f as before.

NaN deserves a thought, since it compares unequal to everything. It stops both searches, and ASSERT_EQ then fails on it; in the tolerance loop it is neither zero nor equal to the remembered value, so ASSERT_NEAR sees it and fails. The existing tests are themselves the checks here, so I add no case. What has to hold is that they accept and reject the same recordings, and the silent count and the assertions after that loop keep their meaning.

@@ -238,10 +238,15 @@
     ASSERT_EQ(rec.channels.size(), 2u);
     // The recording has one vector per channel while the WAV is interleaved: frame 3 of the right
     // channel is want[3 * 2 + 1], index 7. The samples must be equal, not just near.
-    for (size_t c = 0; c < 2; ++c)
-        for (int64_t k = 0; k < rec.frames; ++k)
-            ASSERT_EQ(rec.channels[c][static_cast<size_t>(k)], want[static_cast<size_t>(k) * 2 + c])
-                << "channel " << c << " frame " << k;
+    // A plain comparison finds the first difference, and ASSERT_EQ then reports it: an assertion
+    // for every sample costs far more than the comparison, above all in a sanitizer build.
+    const auto frames = static_cast<size_t>(rec.frames);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float> &got = rec.channels[c];
+        size_t k = 0;
+        while (k < frames && got[k] == want[k * 2 + c]) ++k;
+        if (k < frames) ASSERT_EQ(got[k], want[k * 2 + c]) << "channel " << c << " frame " << k;
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) &&                             \
     !defined(WB_UNDER_RTSAN) // the counting needs wbhost's own malloc
     const std::string log = Read(dir.path() + "/play.log");
@@ -509,7 +514,9 @@
     while (k < out.size() && out[k] == 0.1f) ++k;
     ASSERT_LT(k, out.size()) << "the good change never came";
     EXPECT_EQ(out[k], 0.2f) << "nothing but the good change at " << k;
-    for (; k < out.size(); ++k) ASSERT_EQ(out[k], 0.2f) << k;
+    // The rest must stay there; only a sample that does not is worth an assertion.
+    while (k < out.size() && out[k] == 0.2f) ++k;
+    if (k < out.size()) ASSERT_EQ(out[k], 0.2f) << k;
     // Every line once the patch plays (the first may come before).
     std::istringstream status(Read(dir.path() + "/status.jsonl"));
     int playing = 0;
@@ -606,14 +613,20 @@
     ASSERT_LT(k, out.size());
     EXPECT_NEAR(out[k], full / 2, 1e-6);
     size_t silent = 0;
+    // The last sample that passed the check below. One equal to it would pass as well, so the
+    // assertion runs only when the value moves; 0 is no sample's value there, so the first is
+    // always checked.
+    float passed = 0.0f;
     for (; k < out.size(); ++k) {
         // Exact zeros are counted as silence wherever they fall; any other sample must be at half
         // level. A re-open that forgot the volume set earlier would come back at full level and
         // fail here.
-        if (out[k] == 0.0f)
+        if (out[k] == 0.0f) {
             ++silent;
-        else
+        } else if (out[k] != passed) {
             ASSERT_NEAR(out[k], full / 2, 1e-6) << k;
+            passed = out[k];
+        }
     }
     EXPECT_LT(silent, 48000u) << "the re-open takes less than a second";
     EXPECT_NEAR(out.back(), full / 2, 1e-6) << "playing at the new size";
